The SARIF log names a schema only through its findings. A schema that was checked and has none leaves no trace, so a reader of the log cannot tell "checked and clean" from "not checked". The log should list every checked file in the run's `artifacts`, and each result should point to its file's entry by index as well as by URI. A file given again belongs in the list once, also when the spellings differ only by `.` parts or doubled slashes. Its results then all carry the first spelling's URI.

`sarifReport` walks the files and, inside that loop, the findings of each file. The only thing it does with a file is pass it to `resultOf`, once per finding. When `file.findings` is empty, the inner loop does not run and the file contributes nothing to the run. The path appears in the log only as the `uri` of an `artifactLocation` inside a result, so a clean schema is never mentioned.

That is a real edge case for a checker, because a clean schema is the outcome everybody hopes for. If every schema is clean, the log holds an empty `results` array and does not say what was examined. A schema left out by mistake then looks exactly like one that passed.

SARIF 2.1.0 has a place for this information: the `artifacts` array of a run. Each entry has a `location`, and its `roles` can say `analysisTarget`, which means that the tool was asked to examine the file. An `artifactLocation` in a result may carry an `index` into that array beside its `uri`. This resembles the way results already refer to rules through `ruleIndex`, so the log stays consistent with itself.

I considered emitting a result of kind "pass" for a clean file. That would put entries into `results` that are not findings, and anything that counts results would suddenly count too many. Listing the files separately leaves the number and order of the results alone, and it adds only optional properties of the format.

The array needs some care, because SARIF requires its entries to be unique. A caller can hand over the same path twice, for example when a folder and a file in it are both named. Whether `readSchemas` already removes such repetitions would have to be checked, but `sarifReport` takes any span of `CheckedFile`, so it should not depend on that. I therefore want a small class, `ArtifactList`, that gives back the existing entry for a file it has seen and appends a new one otherwise.

Comparing raw paths is not quite enough. A folder given as `.` probably yields `./b.json`, while the same file given directly is `b.json`. These are two strings for one file, and a list with both would look like two schemas. A helper, `plainPath`, drops empty parts and `.` parts for the comparison, so `./a//b.json` and `a/b.json` have the same key, and a leading slash is kept. It leaves `..` alone on purpose: behind a symbolic link, `x/../b.json` need not be `b.json`, and a function that only sees text cannot decide that.

The reduced path serves only as the key in the map. The URI in the log still comes from `uriOf` applied to the path as it was given, so for a path that occurs once the `uri` in its results is the same as today. I prefer this to normalising the URI itself, which would alter the text of existing locations for no need.

For a repeated file the two references have to agree, because a `uri` and an `index` in one location must describe the same artifact. Results of the second spelling therefore take over the URI of the first. This is the one place where an existing value changes, and it points to the same file as before. The findings themselves are not merged: if a file is passed twice with findings, both sets still appear in `results`.

Take three files: `a.json` without findings, `b.json` with one, and `./b.json` with one. Assuming that `uriOf` leaves such plain names as they are, today's log has two results, with the URIs `b.json` and `./b.json`, and `a.json` is absent. Afterwards `artifacts` has two entries, `a.json` at index 0 and `b.json` at index 1. Both results then carry the URI `b.json` with index 1.

With an empty span, the loop adds nothing and `artifacts` is an empty array, which the format allows and which states truthfully that no file was checked. For a single clean file the array has one entry and `results` stays empty. In both cases the property is present, so a consumer does not have to distinguish a missing list from an empty one.

`resultOf` no longer needs the whole `CheckedFile`, since the path was all it used. It can take the finished location object instead, which also means that `uriOf` runs once per distinct file rather than once per finding. The location must be requested before the inner loop, because asking for it inside that loop would bring back the very gap I want to close. The returned reference stays valid as the map grows, since `std::unordered_map` does not move its elements. The comment at the top of the file explains how the log refers to rules, so it should mention the files as well.

The existing tests parse the output of `sarifReport`, and new members should not disturb lookups by key, though a comparison of a whole `artifactLocation` would notice the `index`. A new test should pin down that a clean file is listed, that every result's `index` leads to an entry with the same `uri`, and that `b.json` and `./b.json` share one entry. It should also check that `../b.json` remains an entry of its own, and that an empty input gives an empty `artifacts` array.

@@ -2,12 +2,14 @@
  * Turns checked files and their findings into three reports: lines of plain text, a JSON object,
  * and a SARIF 2.1.0 log. Each report walks files and findings in the given order and takes its
  * totals from countOf. The SARIF log lists every rule from rules() and refers to each by its
- * index, so every finding must point into that table.
+ * index, so every finding must point into that table. It also lists every file, with findings or
+ * without, and each result refers to its file by the index in that list.
  */
 #include "schemas/check/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "json/JSONText.h"
@@ -59,11 +61,54 @@
     return uri;
 }
 
-JSONObject resultOf(const CheckedFile& file, const Finding& finding) {
+/// A path without empty and "." parts, to recognise a file that is given again: "./a//b.json"
+/// becomes "a/b.json". Parts ".." stay, since they may lead through a symbolic link.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const auto part = path.substr(0, path.find('/'));
+        // The slash behind the part goes too; the last part has none.
+        path.remove_prefix(std::min(path.size(), part.size() + 1));
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+/// The files of a SARIF log, in the order in which they are first given. SARIF wants the entries to
+/// be unique, so a file that is given again gets no second one.
+class ArtifactList {
+  public:
+    /// The URI and the index of a file, for its results. Adds the file to the list when it is new.
+    /// A file that is given again keeps its first URI, since URI and index must agree.
+    const JSONObject& locationOf(std::string_view path) {
+        const auto [known, isNew] = locations_.try_emplace(plainPath(path));
+        auto& location = known->second;
+        if (isNew) {
+            const auto uri = uriOf(path);
+            location = JSONObject{{"uri", uri}, {"index", artifacts_.size()}};
+            artifacts_.push_back(
+                JSONObject{{"location", JSONObject{{"uri", uri}}},
+                           {"roles", JSONArray{JSONValue("analysisTarget")}}});
+        }
+        return location;
+    }
+
+    /// The entries for the log. The list must not be used afterwards.
+    [[nodiscard]] JSONArray take() noexcept { return std::move(artifacts_); }
+
+  private:
+    JSONArray artifacts_;
+    std::unordered_map<std::string, JSONObject> locations_;  ///< by `plainPath`
+};
+
+/// `artifact` is the location of the file that the finding is in.
+JSONObject resultOf(const JSONObject& artifact, const Finding& finding) {
     const JSONObject region{{"startLine", finding.position.line},
                             {"startColumn", finding.position.column}};
     JSONObject location{
-        {"physicalLocation", JSONObject{{"artifactLocation", JSONObject{{"uri", uriOf(file.path)}}},
+        {"physicalLocation", JSONObject{{"artifactLocation", artifact},
                                         {"region", region}}}};
     location["logicalLocations"] =
         JSONArray{JSONValue(JSONObject{{"fullyQualifiedName", finding.pointer}})};
@@ -148,16 +193,20 @@
             {"shortDescription", JSONObject{{"text", std::string(rule.summary)}}},
             {"defaultConfiguration", JSONObject{{"level", std::string(levelOf(rule.severity))}}}});
     }
+    ArtifactList artifacts;
     JSONArray results;
     for (const auto& file : files) {
+        // Asked for ahead of the findings, so that a file without any is listed as well.
+        const auto& artifact = artifacts.locationOf(file.path);
         for (const auto& each : file.findings)
-            results.push_back(resultOf(file, each));
+            results.push_back(resultOf(artifact, each));
     }
     JSONObject driver{{"name", "zentara-schemas"}};
     driver["rules"] = std::move(descriptions);
     // Declares that columns count code points.
     JSONObject run{{"columnKind", "unicodeCodePoints"}};
     run["tool"]["driver"] = std::move(driver);
+    run["artifacts"] = artifacts.take();
     run["results"] = std::move(results);
     JSONObject report{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"}};
